TQuendaNavigatorU's pixel conversions disagree with each other. On a line that mixes fonts, getDisplayWidth can return a wrong character width, because its two walks share one text measure and one walk changes the font under the other. SetDisplayX adds up the widths of single characters, while GetDisplayX measures whole runs. With kerned or shaped text, a click can therefore land on a different character from the one shown there, and far columns need one measuring call per character. getDisplayWidth should give the width in the character's own font, and SetDisplayX should work from run measurements. Results for text whose character widths simply add up should stay the same.

Two of the navigator's pixel conversions are wrong for related reasons. Both use TLineWalker, which walks one display line and measures its text through the memo's measure. It can answer only one question per object, since XAt keeps its progress in locals and always starts at line_.Start. It also measures in two different ways: XAt measures runs, while ColumnAt measures one character at a time.

getDisplayWidth is the plainer defect. It builds two walkers, before and after, and subtracts one XAt from the other. Each walker remembers its own selected_, and select returns early when the new style matches it apart from qfsHighlight. The font itself, however, is selected in the measure, which both walkers take from the memo. As soon as one walker moves the measure to another font, the other walker's selected_ no longer describes what is selected.

Take a line "abcdef" where a plain character is 7 pixels wide, a bold one is 8, and an attribute makes the text bold from offset 3. For the character at offset 4, after.XAt(5) gives 3 times 7 plus 2 times 8, which is 37, and leaves bold selected. Then before.XAt(4) measures "abc" in bold as 24 and adds 8, giving 32. The reported width is 5 instead of 8. If the compiler evaluates before first, it gets 29, then 40 for after, and the width becomes 11. C++ leaves that order open, so even the wrong answer is not fixed.

The second defect is in ColumnAt. It calls runWidth with a count of 1 for each plain character and adds up the results. XAt passes the whole stretch up to the next attribute, special character or stop. IqdTextMeasure promises the extent of a run and says nothing about that extent being the sum of its characters, so kerning or shaping makes the two sums drift apart along the line.

Suppose six characters are 10 pixels wide each and every adjacent pair is pulled together by 2. XAt puts offset 5 at 42. Asked for the column at 42, the present ColumnAt reaches character 4 at x = 40, sees that 40 plus 5 is beyond 42, and returns 4. So asking for the x that a position reports leads to the character before it. SetDisplayX serves mouse positions and the wanted x of caret moves, so this shows up as a caret that lands slightly to the left of the pointer.

I could repair getDisplayWidth alone by creating the second walker after the first has finished, since a new walker starts by selecting its font. That would still walk the line twice, and it would leave the trap in place for the next person who holds two walkers. I prefer to move the progress into the object as pos_ and x_, so that one walker can be asked twice. The comments then say that only one walker may be in use on a measure at a time.

The delicate point is what XAt does with the run in which stop falls. If it passed that run, the next question would measure one character on its own, and the width would no longer be the difference of two run measurements. So when runEnd returns stop, XAt returns x_ plus the width without moving. A later question then measures the same run from its start to the new stop. Runs that really end before stop, and special characters, are passed for good.

In the bold example, one walker passes "abc" at 21, selects bold and answers 29 for offset 4 while staying at offset 3. The question for offset 5 measures two bold characters from there and answers 37. The difference is 8, which is the right width. The two calls stand in separate statements, so their order is fixed, and the walker must be asked in ascending order, which its comment states.

For ColumnAt I take a run, measure it, and pass it if its right edge is not beyond targetX. Otherwise columnInRun bisects over prefix widths until two neighbouring offsets enclose the target, then applies the existing rule: the left one is chosen if the middle, with the half width rounded down, lies beyond the target. In the kerned example, the prefixes of 5 and 6 characters are 42 and 50 wide. The middle is 46, which is beyond 42, so the answer is column 5, the position XAt reports at 42.

Additive text must give what it gives today, and the rounding matters there. With 7-pixel characters and a target of 24, the present loop rejects character 3 because 21 plus 3 is not greater than 24, and returns 4. The bisection encloses 24 between 21 and 28, evaluates the same 21 plus 3 and also returns 4. A target left of the line start still gives column 0, and one beyond the text gives the end, because the loop simply runs out.

Measuring the whole run first has a risk: one very long line would be measured to its end for a click near its beginning, whereas today's loop stops at the target. I therefore cut each run in ColumnAt at MeasureChunk characters. With a chunk of 4096, finding a column inside a piece takes one call for the piece and at most 12 for the bisection, instead of up to 4096 single calls. XAt does not need the cut, since it never looks past stop.

The cut also keeps the overhang arithmetic unchanged for additive text: a piece within the chunk is one extent, and runWidth subtracts overhang_ once from it. XAt still passes longer runs whole to GetTextWidth, so a font with an overhang can still make the two differ slightly on a run longer than one chunk. I leave that alone, because XAt probably has to match the widths the formatter stores, and changing it here would move positions that callers get today.

Tabs, style codes and widened blanks keep their own step, since each changes x or the font in a way no run measurement covers. specialWidth becomes passSpecial, which moves pos_ and x_ itself. The tab rule is the same next multiple of step_, and widenedBlank keeps the distribution of each_ and rest_ as it is. ColumnAt compares the middle of the special character with the target after passing it, using the offset and x saved beforehand. If the target lies in its right half, the next turn finds x_ beyond the target and returns the following column.

Tests should pin getDisplayWidth on a line that turns bold partway, at an offset past the change, where the fixed metrics should give advance plus 1. A small measure with a pair adjustment should show that SetDisplayX applied to GetDisplayX returns to the same offset on a left-aligned line with characters at least 2 pixels wide; at 1 pixel the rounded middle already picks the next column today. A comparison against a plain per-character sum over fixed metrics, with tabs, justified blanks and a small chunk, would guard the unchanged results.

@@ -23,13 +23,17 @@
 }
 
 // Walks the characters of one display line with the fonts, tabs and justification the formatter
-// used, measuring runs through the memo's measure.
+// used, measuring runs through the memo's measure. A walker only moves forward: it stands at
+// pos_, x_ pixels from the line's start, and does not pass the run in which a question ends, so
+// that a later question measures that run from its start again. The fonts are selected in the
+// measure all walkers share: finish with one walker before making the next.
 class TLineWalker {
 public:
   TLineWalker(TQuendaMemoCore* memo, const ParInfo* par, const LineInfo& line) : memo_(memo), par_(par), line_(line) {
     measure_ = memo->Measure();
     staticFormat_ = memo->StaticFormat();
     length_ = GetParLength(par);
+    pos_ = line.Start;
     style_ = 0;
     if (staticFormat_) {
       // The line's own style byte once formatted; else worked out from the paragraph's start.
@@ -54,37 +58,43 @@
     }
   }
 
-  // The x reached at stop (relative to the line's start).
+  // The x reached at stop (relative to the line's start). Asked more than once, a walker needs
+  // its stops in ascending order.
   int XAt(int stop) {
     stop = std::min(stop, length_);
-    int x = 0;
-    for (int i = line_.Start; i < stop;) {
-      switchAttributes(i);
-      const char16_t c = par_->Text[i];
-      if (special(c, i)) {
-        x += specialWidth(c, i, x);
-        ++i;
+    while (pos_ < stop) {
+      switchAttributes();
+      if (special(par_->Text[pos_], pos_)) {
+        passSpecial();
         continue;
       }
-      int j = i + 1;
-      const int limit = std::min(stop, nextOffset());
-      while (j < limit && !special(par_->Text[j], j)) ++j;
-      x += runWidth(par_->Text + i, j - i);
-      i = j;
-    }
-    return x;
+      const int end = runEnd(stop);
+      const int width = runWidth(par_->Text + pos_, end - pos_);
+      if (end == stop) return x_ + width;
+      passRun(end, width);
+    }
+    return x_;
   }
 
   // The column of the first character whose middle lies beyond targetX (or the line's length).
   int ColumnAt(int targetX, int end) {
     end = std::min(end, length_);
-    int x = 0;
-    for (int i = line_.Start; i < end; ++i) {
-      switchAttributes(i);
-      const char16_t c = par_->Text[i];
-      const int w = special(c, i) ? specialWidth(c, i, x) : runWidth(par_->Text + i, 1);
-      if (x + w / 2 > targetX) return i - line_.Start;
-      x += w;
+    while (pos_ < end) {
+      if (x_ > targetX) return pos_ - line_.Start;
+      switchAttributes();
+      if (special(par_->Text[pos_], pos_)) {
+        const int at = pos_;
+        const int left = x_;
+        passSpecial();
+        if (left + (x_ - left) / 2 > targetX) return at - line_.Start;
+        continue;
+      }
+      // At most one measuring chunk at a time, so that a long line is not measured far beyond
+      // the target.
+      const int stop = runEnd(std::min(end, pos_ + memo_->MeasureChunk()));
+      const int width = runWidth(par_->Text + pos_, stop - pos_);
+      if (x_ + width > targetX) return pos_ - line_.Start + columnInRun(targetX - x_, stop - pos_, width);
+      passRun(stop, width);
     }
     return end - line_.Start;
   }
@@ -92,15 +102,30 @@
 private:
   int nextOffset() const { return next_ < dynCount_ ? dyns_[next_].Offset : INT_MAX; }
 
-  void switchAttributes(int i) {
-    if (next_ >= dynCount_ || dyns_[next_].Offset > i) return;
-    while (next_ < dynCount_ && dyns_[next_].Offset <= i) ++next_;
+  // The end of the run of plain characters in one font that starts at pos_, at most limit.
+  int runEnd(int limit) const {
+    limit = std::min(limit, nextOffset());
+    int j = pos_ + 1;
+    while (j < limit && !special(par_->Text[j], j)) ++j;
+    return j;
+  }
+
+  void passRun(int end, int width) {
+    pos_ = end;
+    x_ += width;
+  }
+
+  // Takes over the attributes that start at or before pos_.
+  void switchAttributes() {
+    if (next_ >= dynCount_ || dyns_[next_].Offset > pos_) return;
+    while (next_ < dynCount_ && dyns_[next_].Offset <= pos_) ++next_;
     attr_ = &dyns_[next_ - 1];
     select();
   }
 
   void select() {
     const TQuendaFontStyles effective = memo_->AttrToExtFontStyles(style_, *attr_);
+    // True of the measure only while no other walker selects fonts in it.
     if (selected_ >= 0 && ((selected_ ^ effective) & ~qfsHighlight) == 0) return;
     selected_ = effective;
     if (!measure_) return;
@@ -113,14 +138,23 @@
     return c == 9 || (staticFormat_ && IsStyleCode(c)) || (justify_ && c == u' ' && i >= line_.JustifyFrom);
   }
 
-  int specialWidth(char16_t c, int i, int x) {
-    if (c == 9) return step_ > 0 ? (x / step_ + 1) * step_ - x : 0;
-    if (c != u' ') {
+  // Passes the tab, style code or widened blank at pos_.
+  void passSpecial() {
+    const char16_t c = par_->Text[pos_];
+    if (c == 9) {
+      if (step_ > 0) x_ = (x_ / step_ + 1) * step_;
+    } else if (c == u' ') {
+      x_ += widenedBlank();
+    } else {
       XORStyleCode(style_, c);
       select();
-      return 0;
-    }
-    int w = runWidth(par_->Text + i, 1);
+    }
+    ++pos_;
+  }
+
+  // The width of the blank at pos_ with its share of the justified line's free pixels.
+  int widenedBlank() {
+    int w = runWidth(par_->Text + pos_, 1);
     if (spaces_ < line_.SpaceCount) {
       ++spaces_;
       w += each_;
@@ -138,12 +172,35 @@
     return GetTextWidth(*measure_, text, count, memo_->MeasureChunk()) - overhang_;
   }
 
+  // In the run of count characters at pos_, width pixels wide: the index of the first character
+  // whose middle lies beyond target (count when there is none). target is relative to the run's
+  // start, at least 0 and below width. Bisects over the widths of the run's beginnings, which are
+  // what XAt measures.
+  int columnInRun(int target, int count, int width) {
+    int low = 0, lowX = 0;
+    int high = count, highX = width;
+    while (high - low > 1) {
+      const int mid = low + (high - low) / 2;
+      const int midX = runWidth(par_->Text + pos_, mid);
+      if (midX > target) {
+        high = mid;
+        highX = midX;
+      } else {
+        low = mid;
+        lowX = midX;
+      }
+    }
+    return lowX + (highX - lowX) / 2 > target ? low : high;
+  }
+
   TQuendaMemoCore* memo_;
   const ParInfo* par_;
   LineInfo line_;
   IqdTextMeasure* measure_;
   bool staticFormat_;
   int length_;
+  int pos_;    // the offset in the paragraph the walker stands at
+  int x_ = 0;  // the x of pos_, relative to the line's start
   TQuendaFontStyles style_;
   const DynInfoRec* dyns_;
   int dynCount_;
@@ -214,9 +271,11 @@
   if (offset_ >= GetParLength(par)) return 0;
   LineInfo scratch;
   const LineInfo line = ::GetParLine(par, GetParLine(), scratch);
-  TLineWalker before(memo_, par, line);
-  TLineWalker after(memo_, par, line);
-  return after.XAt(offset_ + 1) - before.XAt(offset_);
+  // One walker for both edges: a second one would change the font under the first.
+  TLineWalker walker(memo_, par, line);
+  const int left = walker.XAt(offset_);
+  const int right = walker.XAt(offset_ + 1);
+  return right - left;
 }
 
 // ---- Folding attribute blocks ---------------------------------------------------------------------
